The chart cannot be worked from the keyboard alone. Shift with the arrows moves the measuring cursors, but only the mouse can show them. The legend, the tracked curve, the curves menu, print, copy, the data view, the milliseconds box and the context menu have no key either.

Give them shortcuts:
- Ctrl+L, Ctrl+U, Ctrl+P, Ctrl+C, Ctrl+D and Ctrl+M, in the order legend, curves menu, print, copy, data view, milliseconds
- Ctrl+0 to Ctrl+2 for the cursor count
- Ctrl+T and Ctrl+Shift+T for the next and previous tracked curve
- Shift+F10 for the context menu

A held key must act once. The existing keys must behave as they do now.

The WM_KEYDOWN case hands each key and its repeat count to OnKeyDown and returns 0. OnKeyDown is a switch over Escape, the page keys, the arrows and the numeric pad's plus and minus. Any other key reaches the default label and does nothing, and because the message never goes on to the original procedure, nothing else picks it up. A press of Ctrl+P or Ctrl+L on a focused chart is therefore simply lost.

The gap is most awkward with the measuring cursors. Shift+Left calls ManualCursorLeftDeplacement for cursor 0, and Shift+Ctrl+Left does so for cursor 1, so the keyboard can already move both of them. Nothing in OnKeyDown changes how many cursors there are, though. That goes through SetCursorsState, which OnCommand reaches from the three cursor commands, so an operator has to use the mouse before those four key combinations mean anything.

The actions already exist as commands, so I want a shortcut to be another sender of the same command and not a second implementation. A small table at the top maps a key and its exact modifiers to an ID_CHART value. The WM_KEYDOWN case then calls ProcessWindowMessage again with WM_COMMAND. This matters for the curves menu, print, copy and the data view, because the WM_COMMAND case posts those as WM_CHART_WAIT, so that their wait runs from a message of its own. The header explains the reason: the host may delete the chart inside such a wait. Calling Print or DataView straight from OnKeyDown would put the key's own frames above that loop again.

ProcessWindowMessage is virtual, so going back through it also lets a derived chart that treats WM_COMMAND in its own way see the shortcut just as it sees a click. The result is returned at once and no member is touched afterwards. That keeps the key path safe even if the post fails and the command runs on the spot.

Two commands take their argument from a tool bar control. ID_CHART_SHOW_MSEC sets the milliseconds from the state of the check box after the click, and ID_CHART_TRACKING reads the combo when the notification is CBN_CLOSEUP. Sending either one alone would apply the state that is already there. ShortcutCommand therefore first puts the control where a click would have left it: it flips the check box, or it moves the combo by one entry and packs CBN_CLOSEUP into the high word. Without a tool bar window there is no control to read, so it returns 0 for these two and no command is sent.

The combo's entry 0 stands for no tracked curve, and I let the movement wrap through it. With three curves the list has four entries. From entry 3, Ctrl+T gives (3 + 1 + 4) % 4 = 0, which is no curve. From entry 0, Ctrl+Shift+T gives (0 - 1 + 4) % 4 = 3, which is the last curve. A combo with no selection reports -1, and I treat that as entry 0. An empty list sends nothing.

Auto-repeat needs care. Repeating a scroll while the key is held is useful, but repeating Ctrl+P would queue one page after another, and a held Ctrl+M would flicker between its two states. Bit 30 of lParam says that the key was already down, so a shortcut with that bit set is swallowed without acting. OnKeyDown receives only the key and the low word of lParam, and its public signature has to stay. For that reason the shortcuts are looked up in ProcessWindowMessage, where the full lParam is at hand.

The modifiers must match exactly. On many keyboards AltGr arrives as Ctrl and Alt together, so a check of Ctrl alone would turn an AltGr character into a command. HeldModifiers reports Alt as a bit of its own, and every row of the shortcut table leaves that bit out, so Ctrl+Alt+P finds no row. It then goes to OnKeyDown, which has no entry for the letter and ignores it, as it does today.

The context menu is not one of the tool bar's commands, but it has the same gap, and Shift+F10 is the usual key for it. Win32 delivers F10 as WM_SYSKEYDOWN, so both key messages share the check. I call RequestContextMenu with the plot's top left corner, because a key press has no mouse position of its own. That function is also what the mouse's release uses, so the menu should open in the same deferred way. Every other WM_SYSKEYDOWN still goes on to the original procedure.

OnKeyDown deserves the same form while I am here. Its rules for modifiers are spread over nested ifs that differ from key to key, which makes it hard to see which combinations are taken and which are free for a shortcut. I replace the switch with a table of key, modifiers and member function. The table has to live inside the function, because the scroll and zoom functions are protected in CCharterGraph and a table at file scope could not name them. No declaration in the header has to change.

The table has to reproduce the old rules exactly. Escape and the pad's plus and minus ignore modifiers today, so their rows carry kAnyModifiers. The page keys act only with neither Shift nor Ctrl, and Up and Down do nothing while Shift is held, so those combinations have no row. Alt is masked out before the comparison because the old switch never looked at it. Shift+Left with a repeat count of 3 calls ManualCursorLeftDeplacement(0, 3) before and after, and Ctrl+Up still calls ManualVerticalZoomPlus once.

For a shortcut the outcome does differ. Ctrl+2 arrives as key 0x32 with Ctrl held. Under the present code it falls to the default label and the chart stays as it is. Under the new code it finds the row for ID_CHART_CURSORS_2, and OnCommand calls SetCursorsState(2), after which Shift+Ctrl+Left has a second cursor to move. The pad's digits have rows of their own, because they send different key codes from the main row.

The shortcuts wait for m_initialized, as OnKeyDown and OnCommand do. Without that test, Ctrl+M on a chart that is not yet initialised would flip the check box while OnCommand refused the command, and the box would then disagree with the setting. A host that has an accelerator on one of these keys probably translates it before the chart receives the message, so its binding should win, but that still has to be checked for each host.

A test should send WM_KEYDOWN with Ctrl held for each shortcut and compare the result with the matching WM_COMMAND. It should also pin down a press with bit 30 set doing nothing, Ctrl+Alt doing nothing, the tracking list wrapping in both directions, and the check box agreeing with GetShowMSec after Ctrl+M. The movement keys deserve a full pass over the four Shift and Ctrl combinations, since the table replaces the branches that decided them.

@@ -1,5 +1,5 @@
 // The chart window: creation over the component, the subclassed window procedure, commands,
-// keys, the context menu and the curves menu, and the configuration run's rules.
+// keys and shortcuts, the context menu and the curves menu, and the configuration run's rules.
 #include "charter.h"
 #include "chartconfigsheet.h"
 #include "chartdataviewdlg.h"
@@ -18,6 +18,91 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The modifier keys held with a key, as bits.
+constexpr unsigned kHeldShift = 1;
+constexpr unsigned kHeldCtrl = 2;
+constexpr unsigned kHeldAlt = 4;
+// In a table of keys: the key acts whatever is held with it.
+constexpr unsigned kAnyModifiers = ~0u;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// A key that sends one of the tool bar's commands.
+struct ChartShortcut
+{
+    UINT key;
+    unsigned modifiers;
+    UINT command;
+    int entries = 0; // how far the tracking list moves before its command is sent
+};
+
+// Scrolling and zooming are not here: their keys may repeat and are in OnKeyDown.
+constexpr ChartShortcut kShortcuts[] = {
+    {'L', kHeldCtrl, ID_CHART_LEGEND},
+    {'0', kHeldCtrl, ID_CHART_CURSORS_0},
+    {'1', kHeldCtrl, ID_CHART_CURSORS_1},
+    {'2', kHeldCtrl, ID_CHART_CURSORS_2},
+    {VK_NUMPAD0, kHeldCtrl, ID_CHART_CURSORS_0},
+    {VK_NUMPAD0 + 1, kHeldCtrl, ID_CHART_CURSORS_1},
+    {VK_NUMPAD0 + 2, kHeldCtrl, ID_CHART_CURSORS_2},
+    {'T', kHeldCtrl, ID_CHART_TRACKING, 1},
+    {'T', kHeldCtrl | kHeldShift, ID_CHART_TRACKING, -1},
+    {'U', kHeldCtrl, ID_CHART_POINTS_MENU},
+    {'P', kHeldCtrl, ID_CHART_PRINT},
+    {'C', kHeldCtrl, ID_CHART_COPY},
+    {'D', kHeldCtrl, ID_CHART_DATA_VIEW},
+    {'M', kHeldCtrl, ID_CHART_SHOW_MSEC},
+};
+
+unsigned HeldModifiers()
+{
+    // GetKeyState sets the sign bit while the key is down.
+    unsigned held = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= kHeldShift;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= kHeldCtrl;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= kHeldAlt;
+    return held;
+}
+
+// The modifiers must match exactly: AltGr comes as Ctrl with Alt and types a character.
+const ChartShortcut* FindShortcut(UINT key, unsigned held)
+{
+    for (const ChartShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == held)
+            return &shortcut;
+    return nullptr;
+}
+
+// The WM_COMMAND wParam of a shortcut, 0 when there is nothing to send. Two commands read their
+// setting from a control of the tool bar, which is first put where a click would have left it.
+WPARAM ShortcutCommand(const ChartShortcut& shortcut, CToolBarChart* bar)
+{
+    const bool hasBar = bar && bar->m_hWnd;
+    if (shortcut.command == ID_CHART_SHOW_MSEC) {
+        if (!hasBar)
+            return 0;
+        const bool checked = bar->GetCheck().GetCheck() == BST_CHECKED;
+        bar->GetCheck().SetCheck(checked ? BST_UNCHECKED : BST_CHECKED);
+    } else if (shortcut.command == ID_CHART_TRACKING) {
+        const int count = hasBar ? bar->GetCombo().GetCount() : 0;
+        if (count <= 0)
+            return 0;
+        // The list wraps at both ends, through its entry 0 for no curve.
+        const int selection = std::max(int(bar->GetCombo().GetCurSel()), 0);
+        bar->GetCombo().SetCurSel((selection + shortcut.entries + count) % count);
+        return WPARAM(shortcut.command) | (WPARAM(CBN_CLOSEUP) << 16);
+    }
+    return WPARAM(shortcut.command);
+}
+
+} // namespace
 
 // VERSIONABLE_SCHEMA with schema 1 lets serialisation accept objects stored under other schema
 // numbers and lets the chart ask which one it got.
@@ -136,8 +221,28 @@
             return 0;
         }
         break;
+    case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
-        // The low word of lParam is the key's repeat count. Key presses never reach the original
+        // Shift+F10 opens the context menu at the plot's corner, once for a held key. F10 comes as
+        // a system key; the other system keys go on to the original procedure.
+        if (m_initialized && wParam == VK_F10 && HeldModifiers() == kHeldShift) {
+            if (!(lParam & kKeyWasDown)) {
+                const CRect plot = GetPlotRect();
+                RequestContextMenu(CPoint(plot.left, plot.top));
+            }
+            return 0;
+        }
+        if (message == WM_SYSKEYDOWN)
+            break;
+        // A shortcut sends its command the way the tool bar does, so that a command that waits on
+        // the operator is posted below. A held key sends it once.
+        if (const ChartShortcut* shortcut =
+                m_initialized ? FindShortcut(UINT(wParam), HeldModifiers()) : nullptr) {
+            const WPARAM command =
+                (lParam & kKeyWasDown) ? 0 : ShortcutCommand(*shortcut, m_toolBar.get());
+            return command ? ProcessWindowMessage(window, WM_COMMAND, command, 0) : 0;
+        }
+        // The low word of lParam is the key's repeat count. WM_KEYDOWN never reaches the original
         // procedure.
         OnKeyDown(UINT(wParam), UINT(lParam & 0xFFFF));
         return 0;
@@ -147,7 +252,7 @@
         case ID_CHART_PRINT:
         case ID_CHART_COPY:
         case ID_CHART_DATA_VIEW:
-            // The tool bar's button that sent it is left behind before the wait begins.
+            // The tool bar's button or the key that sent it is left behind before the wait begins.
             if (::PostMessageA(window, WM_CHART_WAIT, wParam, 0))
                 return 0;
             // If the post fails, the command runs at once through OnCommand below.
@@ -315,9 +420,10 @@
         SetCursorsState(int(id - ID_CHART_CURSORS_0));
         break;
     case ID_CHART_TRACKING:
-        // The curve is chosen as the list closes; the keys then go to the chart's cursors. The
-        // combo's other notifications (its focus among them) leave the focus where it is: taking it
-        // back as the combo gains it took the combo from the user at each click.
+        // The curve is chosen as the list closes, or by a shortcut that moved the list and sends
+        // the same notification; the keys then go to the chart's cursors. The combo's other
+        // notifications (its focus among them) leave the focus where it is: taking it back as the
+        // combo gains it took the combo from the user at each click.
         if (HIWORD(wParam) == CBN_CLOSEUP)
             SetTrackingSerieIndex();
         else
@@ -349,7 +455,7 @@
         focus = false;
         break;
     case ID_CHART_SHOW_MSEC:
-        // The setting follows the check box as it stands after the click.
+        // The setting follows the check box as it stands after the click or the shortcut.
         if (m_toolBar)
             SetShowMSec(m_toolBar->GetCheck().GetCheck() == BST_CHECKED);
         focus = false;
@@ -366,64 +472,49 @@
 {
     if (!m_initialized)
         return;
-    // GetKeyState sets the sign bit while the key is down.
-    bool shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    int r = int(repeat);
-    switch (key) {
-    case VK_ESCAPE:
-        ManualUndo();
-        break;
-    case VK_PRIOR:
-        if (!shift && !ctrl)
-            ManualHorizontalLongScrollLeft();
-        break;
-    case VK_NEXT:
-        if (!shift && !ctrl)
-            ManualHorizontalLongScrollRight();
-        break;
-    case VK_LEFT:
-        // Shift with Ctrl moves the second cursor (index 1) and Shift alone the first. Ctrl alone
-        // zooms horizontally, and no modifier scrolls. The repeat count is passed through.
-        if (shift && ctrl)
-            ManualCursorLeftDeplacement(1, r);
-        else if (shift)
-            ManualCursorLeftDeplacement(0, r);
-        else if (ctrl)
-            ManualHorizontalZoomMoins();
+    struct Movement
+    {
+        UINT key;
+        unsigned modifiers;
+        void (CCharter::*step)(); // null: the key moves a measuring cursor
+        void (CCharter::*cursorStep)(int cursor, int repeat) = nullptr;
+        int cursor = 0;
+    };
+    // A key with modifiers that have no row does nothing, as Shift with the vertical keys. The
+    // table stands here because the functions are protected.
+    static const Movement kMovements[] = {
+        {VK_ESCAPE, kAnyModifiers, &CCharter::ManualUndo},
+        {VK_ADD, kAnyModifiers, &CCharter::ManualZoomPlus},
+        {VK_SUBTRACT, kAnyModifiers, &CCharter::ManualZoomMoins},
+        {VK_PRIOR, 0, &CCharter::ManualHorizontalLongScrollLeft},
+        {VK_NEXT, 0, &CCharter::ManualHorizontalLongScrollRight},
+        // Shift with Ctrl moves the second cursor (index 1) and Shift alone the first.
+        {VK_LEFT, 0, &CCharter::ManualHorizontalScrollLeft},
+        {VK_LEFT, kHeldCtrl, &CCharter::ManualHorizontalZoomMoins},
+        {VK_LEFT, kHeldShift, nullptr, &CCharter::ManualCursorLeftDeplacement, 0},
+        {VK_LEFT, kHeldShift | kHeldCtrl, nullptr, &CCharter::ManualCursorLeftDeplacement, 1},
+        {VK_RIGHT, 0, &CCharter::ManualHorizontalScrollRight},
+        {VK_RIGHT, kHeldCtrl, &CCharter::ManualHorizontalZoomPlus},
+        {VK_RIGHT, kHeldShift, nullptr, &CCharter::ManualCursorRightDeplacement, 0},
+        {VK_RIGHT, kHeldShift | kHeldCtrl, nullptr, &CCharter::ManualCursorRightDeplacement, 1},
+        {VK_UP, 0, &CCharter::ManualVerticalScrollUp},
+        {VK_UP, kHeldCtrl, &CCharter::ManualVerticalZoomPlus},
+        {VK_DOWN, 0, &CCharter::ManualVerticalScrollDown},
+        {VK_DOWN, kHeldCtrl, &CCharter::ManualVerticalZoomMoins},
+    };
+    // Alt makes no difference to these keys.
+    const unsigned held = HeldModifiers() & (kHeldShift | kHeldCtrl);
+    for (const Movement& movement : kMovements) {
+        if (movement.key != key)
+            continue;
+        if (movement.modifiers != kAnyModifiers && movement.modifiers != held)
+            continue;
+        // Only the cursors take the repeat count: a scroll or a zoom is one step a message.
+        if (movement.step)
+            (this->*movement.step)();
         else
-            ManualHorizontalScrollLeft();
-        break;
-    case VK_RIGHT:
-        if (shift && ctrl)
-            ManualCursorRightDeplacement(1, r);
-        else if (shift)
-            ManualCursorRightDeplacement(0, r);
-        else if (ctrl)
-            ManualHorizontalZoomPlus();
-        else
-            ManualHorizontalScrollRight();
-        break;
-    case VK_UP:
-        // Shift alone, or Shift with Ctrl, does nothing on the vertical keys.
-        if (!shift && !ctrl)
-            ManualVerticalScrollUp();
-        else if (ctrl && !shift)
-            ManualVerticalZoomPlus();
-        break;
-    case VK_DOWN:
-        if (!shift && !ctrl)
-            ManualVerticalScrollDown();
-        else if (ctrl && !shift)
-            ManualVerticalZoomMoins();
-        break;
-    case VK_ADD:
-        ManualZoomPlus();
-        break;
-    case VK_SUBTRACT:
-        ManualZoomMoins();
-        break;
-    default:
-        break;
+            (this->*movement.cursorStep)(movement.cursor, int(repeat));
+        return;
     }
 }
 
